Typing a channel label such as "CH3" into the channel field silently triggers on channel 1, so the capture waits on the wrong signal. The field should accept a number prefixed with "CH", in upper or lower case, and select that channel. Plain numbers must keep working.

ReadSampleSettings passes channelText straight to ParseLeadingInt, which by its contract returns 0 when the text has no leading number. "CH3" starts with a letter, so it yields 0. The subtraction then gives -1, std::clamp raises that to 0, and triggerMask becomes 0x01. The user asked for the third channel and gets the first, with nothing in the returned settings to show that the label was not understood. TracerUnit.cpp passes the channel field's text to this function, so a typed label takes exactly this path.

I want to drop the label before the number is read, and to do it for the channel only. Teaching ParseLeadingInt about "CH" would also affect settings.delay and settings.period, where such a prefix means nothing, and it would break the rule that this function reads a plain decimal number. A small helper next to IsBlank can skip leading blanks and an optional two-letter label, then return the rest as a string_view. ParseLeadingInt skips blanks itself, so "CH 3" needs no extra handling.

With the new lines, "CH3" becomes "3", the zero-based channel is 2 and the mask is 0x04 instead of 0x01. "ch9" becomes "9", which clamps to 7 and gives 0x80, just as a bare "9" does. Text without the label loses at most its leading blanks, which ParseLeadingInt would skip anyway, so "3", "0" and empty text give the masks they give today. "CH" alone leaves nothing to parse and still falls back to mask 0x01. The int64 subtraction has to stay, because a very negative number can still follow the label.

A test should pin "CH3", "ch3" and " CH 3" to mask 0x04, and "CH9" to 0x80. It should also keep "3" at 0x04 and "CH" at 0x01. One more case worth having is a delay text of "CH3", which should still read as 0, so that the label stays confined to the channel field.

@@ -17,6 +17,19 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Drops leading blanks and an optional "CH" label in either case, so that "CH3" reads like "3".
+std::string_view SkipChannelLabel(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i + 1 < text.size() && (text[i] == 'c' || text[i] == 'C') && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+        i += 2;
+    }
+    return text.substr(i);
 }
 
 int HexDigit(char c)
@@ -87,8 +100,10 @@
     settings.delay = ParseLeadingInt(delayText);
     settings.period = ParseLeadingInt(rateText);
     // The int64 keeps INT32_MIN - 1 from overflowing. Empty text or "0" gives channel 0 and mask
-    // 0x01, and "9" clamps to 7, giving mask 0x80.
-    const std::int64_t channel = std::clamp<std::int64_t>(std::int64_t{ParseLeadingInt(channelText)} - 1, 0, 7);
+    // 0x01, and "9" clamps to 7, giving mask 0x80. A label is allowed here only: "CH3" gives
+    // channel 2 and mask 0x04, as "3" does.
+    const std::int32_t number = ParseLeadingInt(SkipChannelLabel(channelText));
+    const std::int64_t channel = std::clamp<std::int64_t>(std::int64_t{number} - 1, 0, 7);
     settings.triggerMask = static_cast<std::uint8_t>(1u << channel);
     return settings;
 }
